The relay address tests spell out the same request five times, and the code that resolves and prints the address exists twice. The session text that the relay plants is also written out separately in the symbolic link case, so a change to one copy can leave that case passing for the wrong reason. State each of these once, so that a test shows just what is particular to it. The environment file cases also discard the call's return value today; they should check that it is 0. Existing checks keep their meaning.

These tests all ask one question: given a request that arrives through the relay, does VelkCgiGetRemoteIP report the connection's own address or the client that the relay names? The request that asks it has the same shape each time. REMOTE_ADDR is 10.8.0.1, HTTP_X_FORWARDED_FOR names the client, and HTTP_FARLINK_TOKEN carries a token. Five places build it by hand, and in most of them only one value is of interest.

The cost is mostly in reading. In the case without an application key, six lines produce a single comparison, and the reader has to check them against the other copies to learn that nothing in the request is special. What makes the case different is the application key file written just before it. A request builder that takes the forwarded list and the token leaves exactly the two values that vary in view.

The second duplicate is the child body. Resolve passes a lambda that fills a 64-byte buffer, prints it and returns what VelkCgiGetRemoteIP returned. The environment file test has its own lambda with the same buffer and the same printf, but it ignores the return value and always returns 0. The two copies have therefore already drifted apart, and the second one hides a result that the first one reports.

A concrete case shows what that hides. Suppose the call refused a symbolic link, wrote 10.8.0.1 into the buffer and yet returned -1. Under the present lambda the child prints 10.8.0.1 and returns 0, so c.out matches and the test passes. With a shared body c.ret becomes -1, and a check that it is 0 fails and names the row. The public header says that the function returns 0 when an address was written, so the new expectation follows from the documented contract for all three rows.

The third duplicate matters for what a test proves. The symbolic link row writes a session file elsewhere and links to it, and the content has to be exactly what Relay plants. Only then is the link the sole reason for the fallback to 10.8.0.1. If somebody changed the first eight characters of the session in Relay and forgot this row, the linked file would yield a different token, the forwarded address would be turned down on that ground, and the row would stay green even if links were followed. One function for the file's text, used by both, rules that out.

The same reasoning applies to the inputs of the token. The constructor of Relay writes the key and the session into files and then repeats both as arguments to OpensslToken. The planted values and the token must agree or the positive tests fail, so I give the key and the session one name each and derive both the files and the token from them. The bytes written stay as they are: the quotes and the trailing newline remain part of the text.

I also name the two addresses, kRelayAddr and kClientAddr. An expectation that reads kClientAddr says that the relay was believed, and one that reads kRelayAddr says that the connection's address was kept, which a bare dotted quad leaves the reader to work out. I do not push this everywhere. The forwarded list in the first test keeps its literal text, because its two leading blanks and one trailing blank are the point, and concatenating a constant into it would hide them.

The obvious alternative for the child body is to give Resolve a timeout parameter and let the environment file test call it. I decide against that. Resolve goes through loginfx::Run, which starts PAM in the child before it runs the function, whereas the environment file test calls vt::RunChild directly with its own options. Routing that test through Resolve would change how its child is set up, and its five-second limit would then also cover that extra step. Sharing only the function that runs inside the child removes the duplicate and leaves both ways of launching it alone.

Another possibility is to make the request builder a member of Relay that supplies the token by itself. That suits four of the five places, but the loop over failed checks sends a wrong token in one of its rows, so the token has to be an argument anyway. A free function with two arguments covers all five with one signature, and the call shows whether r.token or some other token is sent.

The first test needs one more variable, REMOTE_PORT, because it also plants a tunnel entry for the connection. I append it to the built request rather than add an optional port parameter that the other four callers would have to ignore. The request then holds the same four variables as before, in a different order. That order should not matter, since environment variables are looked up by name.

To trace one input through both forms, take the test about the first eight characters of the session. Today it lists 10.8.0.1, 192.168.1.5 and r.token and expects 192.168.1.5. Afterwards RelayRequest(kClientAddr, r.token) yields the same three pairs and the expectation is kClientAddr, which is the same string. In the loop, the row with the wrong token still sends its own token value with row.xff and still expects 10.8.0.1, now written as kRelayAddr.

The types need a little care. ChildResult::out is a std::string and the constants are const char pointers, so EXPECT_EQ compares contents, as it did with the literals. TempRoot::Write takes a string_view, and the temporary strings built for the two files live until the call ends. The link row's lambda captures nothing and can still call the function for the file's text, because that is a namespace-scope function. A plain function also converts to the std::function<int()> that both launchers accept.

What has to stay is the strictness of the environment file test. Its limit of 5000 milliseconds remains, as does the check on timed_out, because a blocked open of the FIFO must show up as a failure and not as a hang. The return value check sits beside them and does not replace either: ChildResult::ret starts at 0, so on its own it would say nothing about a child that was killed before it returned.

After this the tests should pin down what they pin down now, plus the return value in the three environment file cases. The positive tests guard the shared pieces themselves. If the request builder dropped a variable, the two tests that expect kClientAddr would fail, and if the planted session and the token disagreed in the first eight characters of the session, the first of them would, so a mistake in a helper cannot quietly turn the fallback tests into empty ones.

@@ -22,6 +22,13 @@
 constexpr const char* kAppKey = "/etc/application_key.conf";
 constexpr const char* kRelayEnv = "/tmp/.velkrelayd.env";
 constexpr const char* kTunnels = "/usr/velk/etc/relay/tunnel.map";
+// The key and the session that Relay plants and computes its token from.
+constexpr const char* kKey = "k3y-of-the-box";
+constexpr const char* kSession = "abcdefgh12345";
+// The connection's own address, which is the relay's, and the client that the token vouches for.
+// A test expects the first when the relay is not believed and the second when it is.
+constexpr const char* kRelayAddr = "10.8.0.1";
+constexpr const char* kClientAddr = "192.168.1.5";
 
 // The token the relay computes: MD5-crypt of address + key under the first
 // eight characters of the session, the part after the last "$".
@@ -41,24 +48,36 @@
   return out.substr(out.rfind('$') + 1);
 }
 
+// The text of an environment file that fits the token of Relay.
+std::string RelayEnvText() { return std::string("session=\"") + kSession + "\"\n"; }
+
 struct Relay {
   vt::TempRoot root;
   std::string token;
   Relay() {
-    root.Write(kAppKey, "key=\"k3y-of-the-box\"\n");
-    root.Write(kRelayEnv, "session=\"abcdefgh12345\"\n", 0600);
-    token = OpensslToken("192.168.1.5", "k3y-of-the-box", "abcdefgh12345");
+    root.Write(kAppKey, std::string("key=\"") + kKey + "\"\n");
+    root.Write(kRelayEnv, RelayEnvText(), 0600);
+    token = OpensslToken(kClientAddr, kKey, kSession);
   }
 };
 
-vt::ChildResult Resolve(loginfx::Env env) {
-  return loginfx::Run(env, [] {
-    char buf[64] = "";
-    int ret = VelkCgiGetRemoteIP(buf, sizeof buf);
-    printf("%s", buf);
-    return ret;
-  });
-}
+// The environment of a request that comes in through the relay, with the given forwarded list and
+// token.
+loginfx::Env RelayRequest(const std::string& forwarded, const std::string& token) {
+  return {{"REMOTE_ADDR", kRelayAddr},
+          {"HTTP_X_FORWARDED_FOR", forwarded},
+          {"HTTP_FARLINK_TOKEN", token}};
+}
+
+// Runs in the child: prints the resolved address and returns what the call returned.
+int PrintRemoteIP() {
+  char buf[64] = "";
+  int ret = VelkCgiGetRemoteIP(buf, sizeof buf);
+  printf("%s", buf);
+  return ret;
+}
+
+vt::ChildResult Resolve(loginfx::Env env) { return loginfx::Run(env, PrintRemoteIP); }
 
 TEST(AddrRelay, MatchingTokenVouchesForTheLastForwardedElement) {
   Relay r;
@@ -70,12 +89,12 @@
   r.root.Write(kTunnels, "10.8.0.1 40001 203.0.113.7\n");
   // The last element has two blanks before it and one after. The token was computed without them,
   // so they must be trimmed before the comparison.
-  vt::ChildResult c = Resolve({{"REMOTE_ADDR", "10.8.0.1"},
-                               {"REMOTE_PORT", "40001"},
-                               {"HTTP_X_FORWARDED_FOR", "10.0.0.9,  192.168.1.5 "},
-                               {"HTTP_FARLINK_TOKEN", r.token}});
+  loginfx::Env env = RelayRequest("10.0.0.9,  192.168.1.5 ", r.token);
+  // The port is what the tunnel entry above is looked up by, together with the address.
+  env.push_back({"REMOTE_PORT", "40001"});
+  vt::ChildResult c = Resolve(env);
   EXPECT_EQ(c.ret, 0);
-  EXPECT_EQ(c.out, "192.168.1.5") << c.LogText();
+  EXPECT_EQ(c.out, kClientAddr) << c.LogText();
   EXPECT_TRUE(c.log.empty()) << c.LogText();
 }
 
@@ -84,10 +103,8 @@
   // Agrees with the fixture's session in abcdefgh only, and r.token was computed from the other
   // one. The value is also written without quotes here.
   r.root.Write(kRelayEnv, "session=abcdefghZZZZ\n", 0600);
-  vt::ChildResult c = Resolve({{"REMOTE_ADDR", "10.8.0.1"},
-                               {"HTTP_X_FORWARDED_FOR", "192.168.1.5"},
-                               {"HTTP_FARLINK_TOKEN", r.token}});
-  EXPECT_EQ(c.out, "192.168.1.5") << c.LogText();
+  vt::ChildResult c = Resolve(RelayRequest(kClientAddr, r.token));
+  EXPECT_EQ(c.out, kClientAddr) << c.LogText();
 }
 
 TEST(AddrRelay, FailedChecksKeepTheConnectionsAddress) {
@@ -105,10 +122,8 @@
   for (const Row& row : rows) {
     Relay r;
     std::string token = row.goodToken ? r.token : "AAAAAAAAAAAAAAAAAAAAAA";
-    vt::ChildResult c = Resolve({{"REMOTE_ADDR", "10.8.0.1"},
-                                 {"HTTP_X_FORWARDED_FOR", row.xff},
-                                 {"HTTP_FARLINK_TOKEN", token}});
-    EXPECT_EQ(c.out, "10.8.0.1") << row.what;
+    vt::ChildResult c = Resolve(RelayRequest(row.xff, token));
+    EXPECT_EQ(c.out, kRelayAddr) << row.what;
     if (row.logged == nullptr) {
       EXPECT_TRUE(c.log.empty()) << row.what << c.LogText();
     } else {
@@ -123,12 +138,7 @@
   // The file exists but has no "key" entry, so even the right token has nothing to be checked
   // against.
   r.root.Write(kAppKey, "other=\"x\"\n");
-  EXPECT_EQ(Resolve({{"REMOTE_ADDR", "10.8.0.1"},
-                     {"HTTP_X_FORWARDED_FOR", "192.168.1.5"},
-                     {"HTTP_FARLINK_TOKEN", r.token}})
-                .out,
-            "10.8.0.1")
-      << "no application key";
+  EXPECT_EQ(Resolve(RelayRequest(kClientAddr, r.token)).out, kRelayAddr) << "no application key";
 }
 
 // The environment file lives in /tmp, where any local user can plant one.
@@ -139,7 +149,8 @@
   } rows[] = {
       {"symbolic link",
        [](const vt::TempRoot& root, const std::string& p) {
-         root.Write("/etc/relay-real.env", "session=\"abcdefgh12345\"\n", 0600);
+         // The same text as the file it replaces, so only the link can be what is refused.
+         root.Write("/etc/relay-real.env", RelayEnvText(), 0600);
          unlink(p.c_str());
          symlink(root.Path("/etc/relay-real.env").c_str(), p.c_str());
        }},
@@ -158,22 +169,17 @@
     // Relay has just written.
     row.plant(r.root, r.root.Path(kRelayEnv));
     vt::ChildOptions o;
-    o.env = {{"REMOTE_ADDR", "10.8.0.1"},
-             {"HTTP_X_FORWARDED_FOR", "192.168.1.5"},
-             {"HTTP_FARLINK_TOKEN", r.token}};
+    o.env = RelayRequest(kClientAddr, r.token);
     // Bounds the FIFO case: a child stuck in the open shows up as timed_out and does not hang the
     // test run.
     o.timeout_ms = 5000;
-    vt::ChildResult c = vt::RunChild(o, [] {
-      char buf[64] = "";
-      VelkCgiGetRemoteIP(buf, sizeof buf);
-      printf("%s", buf);
-      return 0;
-    });
+    vt::ChildResult c = vt::RunChild(o, PrintRemoteIP);
     EXPECT_FALSE(c.timed_out) << row.what;
+    // A refused file is no failure of the call: the connection's address is still an answer.
+    EXPECT_EQ(c.ret, 0) << row.what;
     // A refused file leaves no session to compute with, so the otherwise right token cannot vouch
     // for the forwarded address.
-    EXPECT_EQ(c.out, "10.8.0.1") << row.what;
+    EXPECT_EQ(c.out, kRelayAddr) << row.what;
   }
 }
 
